The player spawner test for the chosen look uses -1 to mean that "chosenSkin1" is absent, so it cannot check a stored -1, the nearest invalid index below the range. A stored 0 has no case either. Cover both, and keep the absent key as its own case.

The case table in OfflineItCreatesTheChosenLookAtTheSinglePlayerPoint stores the preference as a plain int and reserves -1 for "chosenSkin1" being absent. The loop calls set_int only when c.skin differs from -1. A row that meant a stored -1 would therefore write nothing and repeat the absent-key case under a misleading value. The sentinel is itself one of the inputs worth testing, because -1 is the boundary just below the valid indices. The present rows test the negative side only with -5, and they have no row for an explicitly stored 0.

I make skin a std::optional<int>, so that absence has its own state and every int can be stored. Moving the sentinel to some other number, such as -100, would be smaller, but it would only move the blind spot. A separate bool for "stored" would work too, yet it would allow rows where the flag and the number contradict each other. The trace also has to change, because an optional has no stream output. It now prints the number, or "absent" when there is none.

With the present lines, a row of {-1, "Look0(Clone)", true} skips set_int, so the spawner finds no key. The expected warning would then be missing, since the absent-key row expects none. With the optional, the same row calls set_int with -1 and really tests the lower bound. The row for 0 stores the key and expects Look0 without a warning. Preferences reads a missing key as 0, so this row should give the same result as the absent one.

The rows for absent, 1, 2 and -5 keep their expectations. The expectation for -1 is an inference: -5 already falls back to Look0 with a warning, and the spawner probably applies one range check to every negative index. Together, -1, 0, 1 and 2 pin both edges of the two-look range, so an off-by-one error at either end shows up.

@@ -1,5 +1,7 @@
 // The room manager, the player spawner and the spawn-point registries, in single player.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/net/network_view.h"
 #include "platform/scene/scene_manager.h"
@@ -73,16 +75,22 @@
 
 TEST(PlayerManager, OfflineItCreatesTheChosenLookAtTheSinglePlayerPoint) {
   struct Case {
-    int skin;  // -1: "chosenSkin1" absent
+    std::optional<int> skin;  // nullopt: "chosenSkin1" absent
     const char* look;
     bool warns;
   };
-  const Case cases[] = {{-1, "Look0(Clone)", false}, {1, "Look1(Clone)", false}, {2, "Look0(Clone)", true},
-                        {-5, "Look0(Clone)", true}};
+  const Case cases[] = {
+      {std::nullopt, "Look0(Clone)", false},
+      {0, "Look0(Clone)", false},
+      {1, "Look1(Clone)", false},
+      {2, "Look0(Clone)", true},   // just above the range
+      {-1, "Look0(Clone)", true},  // just below it
+      {-5, "Look0(Clone)", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skin);
+    SCOPED_TRACE(c.skin ? std::to_string(*c.skin) : "absent");
     Offline o;
-    if (c.skin != -1) o.w.get<wy::Preferences>().set_int("chosenSkin1", c.skin);
+    if (c.skin) o.w.get<wy::Preferences>().set_int("chosenSkin1", *c.skin);
     o.registry<SpawnManager>("Online", {{9, 0, 9}});
     o.registry<SpawnGameManager>("Single", {{-14, 2, -12}});
     auto* pm = o.w.get<wy::Network>().instantiate("NetTemplates/PlayerManager", {}, {});
